In the district report window, the clerk has to type the school year from memory. The window only hints that an empty field means the latest published year, so which years the district has published is learned by guessing and being refused. Let the clerk ask for the published years, using the connection typed in the window, and choose one of them, or the latest, to fill the year field. Say so when no year is published, and report a failed read as the window's other failures are. Looking up years must not run a report or change the remembered connection. Typing a year must still work.

The year in this window is a bare QLineEdit called txtYear. Its placeholder says that an empty field means the latest published year, and fill() passes the trimmed text straight to districtFigures. Nothing around the field tells the clerk which years exist or how the district writes them. The contract of districtFigures is that it refuses a year nobody published with a UserError, so a wrong guess costs a server connection and an error box, and the clerk still does not know what to type instead.

The information is already within reach. DistrictReport.h, which this file includes, declares publishedYears(PgConnection &), and it returns the published school years with the latest first. What is missing is only a way to ask for it from the window. The need is therefore one of user interface, and I can meet it without touching the report reader or the server side.

My plan is a button named cmdYears beside the year field. Pressing it reads the years over the connection currently typed and opens a menu of them under the field. The menu starts with an entry for the latest published year, then a separator, then one entry per year in the order publishedYears gives. Choosing an entry only writes the field and gives it the focus. The report itself still waits for the preview or export button.

I considered reading the years when the window opens, but the connection text may be empty or wrong at that moment. The window would then open with an error, or with a delay while an unreachable server is tried. Reading while the clerk types the connection is worse, because each half-typed text would be a connection attempt. An explicit button keeps server traffic tied to a deliberate action, as it is for the two report buttons.

I also considered Dialogs::choose, which shows a box with one button per choice. That suits two or three options, but a district that has published for ten years would get ten buttons in a row. Replacing the line edit with a combo box would change the type behind m_year, which the class declares as a QLineEdit, and the field has to stay typable anyway. A QMenu handles a longer list, works from the keyboard, and opens with popup(), which returns at once and does not block a test.

The class declaration stays as it is, so I add no slot and no member. The work goes into a few functions in an anonymous namespace, and a lambda in the constructor passes them the dialogs, the two fields and the menu. The button and the menu are children of the window and therefore live as long as it does. The lambda can safely hold the menu pointer.

The lookup must interpret the connection text exactly as the report does, otherwise the menu could list the years of a different target. Today fill() builds its Target inline from the trimmed text with an empty sslmode. I move that into typedTarget, together with the comment on why sslmode stays empty, and both paths call it. The trimming of the year goes into typedYear for the same reason, since the menu compares the field's year with its entries. fill() passes on the same values as before.

For failures I use ui::attempt, with the WaitCursor and the PgConnection both declared inside the work it runs. When an AppError is thrown, both objects are destroyed during unwinding, so the ordinary arrow is back before the failure box opens. fill() needs an explicit wait.restore() because its guard lives outside the try block, whereas here scope alone does the job. On success the server connection is also closed before the menu appears, so it is not held open while the clerk decides.

An empty list is not an error: the database may simply have nothing published yet, or nothing that this login may see. A menu holding only the entry for the latest year would be misleading there, because there is no latest year. In that case the window shows an information message through the Dialogs facade and opens no menu. The year field keeps whatever it held.

Suppose the server returns 2024 and 2023. Under the present lines a clerk who types 2022 gets the refusal from districtFigures and has to guess again. With the new lines the clerk presses the button and sees the latest-year entry, 2024 and 2023; choosing 2023 puts exactly that text in the field, and the next fill() passes "2023" to districtFigures. If the field already holds " 2023 " with stray spaces, typedYear gives "2023", so the 2023 entry is ticked when the menu opens.

The latest-year entry carries an empty value, which is what districtFigures already takes to mean the latest published year. With an empty field that entry is the ticked one, because a null QString and an empty one compare equal. Choosing it after 2023 clears the field and brings the placeholder back. I take the entry's text and the placeholder from one function, latestYearText, so the two keep saying the same thing.

The remembered connection deserves care. The setting is written only after a report has been read and written, and a lookup of years is neither. I therefore save nothing from the lookup, even when it succeeds. The menu is cleared and rebuilt each time before it opens, so years from a previously typed connection cannot show in it.

Some window details follow from adding a button. Push buttons in a QDialog are auto-default, so one holding the focus would take Enter away from the preview; I turn that off for cmdYears. Passing a layout to QFormLayout::addRow with a plain string leaves the label without a buddy, so I create the label myself and set m_year as its buddy. The menu is a window of its own and does not take its parent's direction by itself, so I copy the direction explicitly. Its minimum width is the field's width, which lines up both edges in either direction.

A test with a district database should press cmdYears and check that the entries of mnuYears, the separator aside, are the latest-year entry followed by the years in order. It should then trigger one and check txtYear, and check that the stored connection is unchanged. Without a server, an empty connection text is enough to pin down the failure path: one error box, no visible menu and an untouched year field. The behaviour of publishedYears on a database with no district schema still has to be checked; it probably throws a DistrictError, which ui::attempt already handles as an AppError.

@@ -4,8 +4,10 @@
  * figures with districtFigures. Once the connection is closed, it writes those figures into the
  * report's own SQLite file in the work folder, saves the connection text in the settings and shows
  * a one-line summary. Only after fill() succeeds does report() point the sink at that file and the
- * district template, for a preview or for a spreadsheet and CSV export. A failure is shown in a
- * dialog, and the window stays open for another try.
+ * district template, for a preview or for a spreadsheet and CSV export. The button beside the year
+ * field is apart from this: it reads the published years over the typed connection and offers them
+ * in a menu that fills the field, without running a report or saving the connection. A failure is
+ * shown in a dialog, and the window stays open for another try.
  */
 #include "DistrictReportWindow.h"
 
@@ -18,14 +20,83 @@
 #include "ui/Dialogs.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace district {
+
+namespace {
+
+// The connection as typed, the same for the report and for the list of years. sslmode stays
+// empty, so the service's, the string's or libpq's default applies; PgConnection's constructor
+// checks the text and throws on an empty or unusable one.
+Target typedTarget(const QLineEdit *connection)
+{
+    return {connection->text().trimmed(), {}};
+}
+
+// The year as districtFigures takes it: empty stands for the latest published one.
+QString typedYear(const QLineEdit *year)
+{
+    return year->text().trimmed();
+}
+
+// The words for an empty year, in the field and at the head of the menu.
+QString latestYearText()
+{
+    return QStringLiteral("آخر عام منشور");
+}
+
+// One entry of the menu of years, ticked when the field already holds its value.
+void addYear(QMenu *menu, QLineEdit *year, const QString &text, const QString &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(typedYear(year) == value);
+    QObject::connect(action, &QAction::triggered, year, [year, value] {
+        year->setText(value);
+        year->setFocus();
+    });
+}
+
+// Reads the published years and opens the menu of them under the year field. The connection text
+// is not saved here: only a finished report does that.
+void offerYears(ui::Dialogs &dialogs, QWidget *window, const QLineEdit *connection,
+                QLineEdit *year, QMenu *menu)
+{
+    QStringList years;
+    const bool read = ui::attempt(dialogs, window, [&] {
+        // Both end with this scope: the normal cursor is back before a failure dialog opens, and
+        // the server connection is closed before the menu does.
+        ui::WaitCursor wait;
+        PgConnection db(typedTarget(connection));
+        years = publishedYears(db);
+    });
+    if (!read)
+        return;
+    if (years.isEmpty()) {
+        dialogs.message(window, QStringLiteral("لا يوجد عام دراسي منشور في قاعدة بيانات المنطقة."),
+                        ui::Dialogs::defaultTitle(), ui::Dialogs::Icon::Information);
+        return;
+    }
+    menu->clear();
+    addYear(menu, year, latestYearText(), {});
+    menu->addSeparator();
+    for (const QString &published : years)
+        addYear(menu, year, published, published);
+    // As wide as the field at least, so their edges meet in either direction.
+    menu->setMinimumWidth(year->width());
+    menu->popup(year->mapToGlobal(QPoint(0, year->height())));
+}
+
+} // namespace
 
 DistrictReportWindow::DistrictReportWindow(const data::SchoolSession &session, ui::Dialogs &dialogs,
                                            reports::ReportSink &sink, QWidget *parent)
@@ -45,7 +116,15 @@
     // Left empty, districtFigures picks the latest published year; the text is trimmed before use.
     m_year = new QLineEdit(this);
     m_year->setObjectName(QStringLiteral("txtYear"));
-    m_year->setPlaceholderText(QStringLiteral("آخر عام منشور"));
+    m_year->setPlaceholderText(latestYearText());
+    auto *years = new QPushButton(QStringLiteral("الأعوام المنشورة"), this);
+    years->setObjectName(QStringLiteral("cmdYears"));
+    // Enter stays with the preview, even when this button has the focus.
+    years->setAutoDefault(false);
+    auto *yearsMenu = new QMenu(this);
+    yearsMenu->setObjectName(QStringLiteral("mnuYears"));
+    // A menu is a window of its own and does not take the direction from its parent.
+    yearsMenu->setLayoutDirection(layoutDirection());
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setWordWrap(true);
@@ -65,13 +144,20 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("اسم الخدمة أو نص الاتصال:"), m_connection);
-    form->addRow(QStringLiteral("العام الدراسي:"), m_year);
+    auto *yearLabel = new QLabel(QStringLiteral("العام الدراسي:"), this);
+    yearLabel->setBuddy(m_year);
+    auto *yearRow = new QHBoxLayout;
+    yearRow->addWidget(m_year, 1);
+    yearRow->addWidget(years);
+    form->addRow(yearLabel, yearRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     setMinimumWidth(440);
 
+    connect(years, &QPushButton::clicked, this,
+            [this, yearsMenu] { offerYears(m_dialogs, this, m_connection, m_year, yearsMenu); });
     connect(m_show, &QPushButton::clicked, this, &DistrictReportWindow::showReport);
     connect(m_export, &QPushButton::clicked, this, &DistrictReportWindow::exportTable);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,9 +165,7 @@
 
 bool DistrictReportWindow::fill()
 {
-    // sslmode stays empty, so the service's, the string's or libpq's default applies;
-    // PgConnection's constructor checks the text and throws on an empty or unusable one.
-    const Target target{m_connection->text().trimmed(), {}};
+    const Target target = typedTarget(m_connection);
     ui::WaitCursor wait;
     try {
         DistrictFigures figures;
@@ -89,7 +173,7 @@
             // The inner scope ends the server connection as soon as the figures are read, before
             // the local file is written.
             PgConnection db(target);
-            figures = districtFigures(db, m_year->text().trimmed());
+            figures = districtFigures(db, typedYear(m_year));
         }
         // shown() goes into the report header; check() has already refused any text that carries a
         // password.
